The reorder-point report narrows its products by one filter at most. When a supplier is chosen together with a brand or a group, `LePontoPedido` applies the supplier and silently ignores the rest, and a brand likewise hides the group. A buyer preparing an order for one supplier's products in one group gets that supplier's other groups too. Supplier, brand and group, with its subgroup, should narrow the list together. A chosen product should still be taken alone, and a subgroup should still need its group. The layout and the second list should be chosen as they are today.

`LePontoPedido` starts its where clause with the reorder condition and, when `apenasAtivos` is set, the active condition. After that it runs an if/else chain over `produto`, `fornecedor`, `marca` and `grupo`. The first branch whose field is set adds its condition, and the later branches are skipped. The comment above the chain says this openly: the first filter present wins and the others are ignored.

`TFiltroEstoque` holds these codes in separate optional fields, so nothing in the filter stops a supplier and a group from being set at the same time. The form passes the filter to `LePontoPedido` whole. The user then sees a list that looks filtered but contains rows the chosen group should have excluded. On a report meant for deciding what to buy, that is misleading, because nothing in the rows says that a choice was dropped.

Take supplier 7 and group 3, without a product or brand. Today the text after the reorder condition is `and codigo_fornecedor = :pFiltro`, with 7 bound, and group 3 appears neither in the text nor in the parameters. With the filters combined, the text becomes `and codigo_fornecedor = :pFornecedor and codigo_grupo = :pGrupo`, with 7 and 3 bound. A product of supplier 7 in group 5 that is at its reorder point is listed today and is left out afterwards.

The cause is the shape of the chain, so I turn its supplier, brand and group branches into independent conditions under the else of `f.produto`. The product branch stays exclusive on purpose. A product code already picks out a single product, and combining it with a leftover supplier could only turn that row into an empty report. Nobody gains from that, so a product keeps winning as it does now. The subgroup also stays nested inside the group, which keeps the present rule that it counts only with its group.

Combining conditions means the parameter names have to differ. The product, supplier and brand branches all bind `pFiltro`, which is safe only while one of them runs. If supplier and brand both used that name, the text would hold one name for two values. I therefore give each condition its own name, `pProduto`, `pFornecedor` and `pMarca`, in the style of the existing `pGrupo` and `pSubGrupo`. Each condition still adds its text and its value together, so the statement and the list cannot drift apart.

The second list needs more care. `mestre` names the table to read, either `fornecedores` or `marca`, and the code to look up is taken from `p.first().second`. That would still give the right value if the supplier were appended before the brand, but it would rest on the order of the appends, and the present comment already warns how fragile this is. I prefer to store the code in `codigoMestre` next to the table name. The master query keeps its own `pFiltro` parameter, and the main parameter list can then grow or be reordered freely.

When both a supplier and a brand are given, only one of them can supply the second list. The supplier has to win, because `LayoutPontoPedido` tests the filters in the order product, supplier, brand, group, and the form asks it for the layout with the same filter. So the brand sets `mestre` only if it is still empty. With supplier 7 and brand 4, the rows meet both conditions, the second list is read from `fornecedores` with code 7 as today, and the layout does not change. With brand 4 and group 3, the second list still comes from `marca`, and the group only narrows the rows.

I considered choosing a new layout for combined filters, but that would need report designs that this work does not cover. The existing layouts suit the task, since the rows keep the same columns and the second list keeps its form. Only the comment in `LayoutPontoPedido` needs to change: it says that the layout follows the filter that was applied, and that reads wrongly once several are applied. It should say that the first filter present picks the layout and that the remaining ones narrow the rows.

Filters used singly give the same rows as before, because the conditions differ only in parameter names. A group with a subgroup also behaves as it does today. A combination that matches no product now yields an empty main list while the supplier or brand is still found in the second list. The form probably handles an empty reorder list already, since a single supplier with nothing to reorder produces the same situation, but that still has to be checked.

A test should use products at their reorder point that share a supplier but differ in brand and group, and assert the codes returned for supplier with group, supplier with brand, and brand with group and subgroup. It should also check that supplier with brand returns the supplier in `tabela2`, that a product given with an unrelated supplier is still listed with an empty `tabela2`, and that a subgroup without a group narrows nothing.

@@ -200,29 +200,40 @@
     QString w = S(" where coalesce(estoque, 0) <= coalesce(ponto_pedido, 0)");
     if (f.apenasAtivos)
         w += S(" and ativo = true");
+    // The table of the second list and the code to look up in it. With a product, or with neither
+    // supplier nor brand, the name stays empty and the list is MestreVazio.
     QString mestre;
-    // The first filter present wins, in the order product, supplier, brand, group, and the others
-    // are ignored. LayoutPontoPedido tests them in the same order. A subgroup counts only together
+    qint64 codigoMestre = 0;
+    // A product is a single row, so it is taken alone and the other filters are ignored. Without
+    // one, supplier, brand and group narrow the list together. A subgroup counts only together
     // with its group.
     if (f.produto) {
-        w += S(" and codigo = :pFiltro");
-        p.append({S("pFiltro"), *f.produto});
-    } else if (f.fornecedor) {
-        w += S(" and codigo_fornecedor = :pFiltro");
-        p.append({S("pFiltro"), *f.fornecedor});
-        // Names the table of the second list. Product and group leave it empty and get MestreVazio
-        // instead.
-        mestre = S("fornecedores");
-    } else if (f.marca) {
-        w += S(" and codigo_marca = :pFiltro");
-        p.append({S("pFiltro"), *f.marca});
-        mestre = S("marca");
-    } else if (f.grupo) {
-        w += S(" and codigo_grupo = :pGrupo");
-        p.append({S("pGrupo"), *f.grupo});
-        if (f.subgrupo) {
-            w += S(" and codigo_subgrupo = :pSubGrupo");
-            p.append({S("pSubGrupo"), *f.subgrupo});
+        w += S(" and codigo = :pProduto");
+        p.append({S("pProduto"), *f.produto});
+    } else {
+        if (f.fornecedor) {
+            w += S(" and codigo_fornecedor = :pFornecedor");
+            p.append({S("pFornecedor"), *f.fornecedor});
+            mestre = S("fornecedores");
+            codigoMestre = *f.fornecedor;
+        }
+        if (f.marca) {
+            w += S(" and codigo_marca = :pMarca");
+            p.append({S("pMarca"), *f.marca});
+            // A supplier keeps the second list, because LayoutPontoPedido tests it before the
+            // brand.
+            if (mestre.isEmpty()) {
+                mestre = S("marca");
+                codigoMestre = *f.marca;
+            }
+        }
+        if (f.grupo) {
+            w += S(" and codigo_grupo = :pGrupo");
+            p.append({S("pGrupo"), *f.grupo});
+            if (f.subgrupo) {
+                w += S(" and codigo_subgrupo = :pSubGrupo");
+                p.append({S("pSubGrupo"), *f.subgrupo});
+            }
         }
     }
     // Name order also stands in for quantity order here. The text is used on the master table too,
@@ -237,13 +248,12 @@
                      "as estoque, coalesce(ponto_pedido, 0) as ponto_pedido from produtos") +
                        w + ordem,
                    p);
-        // A table name cannot be a bound parameter, so it goes through db::identifier. Taking the
-        // first parameter is right because `mestre` is set only in branches that append `pFiltro`
-        // first; a parameter added ahead of it would break this.
+        // A table name cannot be a bound parameter, so it goes through db::identifier. The code is
+        // bound on its own, since `p` may hold several filters.
         d.tabela2 = mestre.isEmpty() ? MestreVazio(c)
                                      : c.exec(S("select codigo, nome from ") + db::identifier(mestre) +
                                                   S(" where codigo = :pFiltro") + ordem,
-                                              {{S("pFiltro"), p.first().second}});
+                                              {{S("pFiltro"), codigoMestre}});
         return d;
     });
 }
@@ -344,7 +354,9 @@
 }
 
 QString LayoutPontoPedido(const TFiltroEstoque& f) {
-    // The layout follows the filter that was applied: a product wins over a supplier or brand.
+    // The first filter present picks the layout: a product wins over a supplier, and a supplier
+    // over a brand. LePontoPedido chooses the second list in the same order; any further filter
+    // that it applies only narrows the rows.
     if (f.produto)
         return S("RvPontoPedido");
     if (f.fornecedor)
